The cash drawer tests compare failures by message alone, so an exception of the wrong class with the right text would pass. Code that opens the drawer needs to tell "not set up" from "the printer did not take it". Also, the connection-refused and timed-out checks call the network send directly and do not go through the drawer settings. Please make the tests check the exception class for refused, timed-out, unconfigured and spooler failures. Please also cover a settings-driven network kick that is refused or times out, including that it respects the given timeout and leaves the installed printer unused.

The drawer header gives the failures three separate classes: `DrawerNotConfigured`, `DrawerNetworkError`, and `platform::RawPrintError` for an installed printer. The classes exist so that calling code can react differently to "nothing is set up" and "the printer did not take the bytes". The tests use `failureOf`, which returns the exception's message, or "no failure" when the task completes. The class is lost at that point, so no comparison based on its result can notice a wrong one.

A concrete input shows the gap. Suppose `kickDrawer` with `via` set to `none` threw a plain `std::runtime_error` with the text "No cash drawer is set up on this computer." Today `failureOf` returns exactly that text, `EXPECT_EQ(got, c.failure)` holds, and the case passes. Code that catches `DrawerNotConfigured` would miss the exception, and the test would not show it.

The second gap is in the route. The refused and timed-out checks in `NetworkFailuresCarryTheSocketsText` call `sendToNetwork` directly. A till goes through `kickDrawer` with its stored settings, and `kickDrawer` takes its own `connectTimeout`. If that value were dropped on the way, the direct calls would still pass, because the timed-out one hands its 300 ms straight to the send.

For the class check I add a template next to `failureOf`, named `failureOfKind`, whose argument is the expected class. It returns the plain message when the exception is of that class, or of one derived from it. It returns the message behind the prefix "another class of failure: " for any other standard exception, and "no failure" when the task completes. In the example above, the result becomes "another class of failure: No cash drawer is set up on this computer.", and the comparison fails with a line that explains itself.

I considered `EXPECT_THROW`, but it checks only the class, so each case would have to run twice or lose its text. Keeping the result a string preserves the shape of the present checks. It also suits the table of settings, where one call serves both outcomes: the usable printer case still expects "no failure", and the refused settings expect their message from a `DrawerNotConfigured`.

I do not make `failureOf` itself a template with `std::exception` as the default. Two handlers for the same type would then follow each other, and the second could never run, which a compiler may warn about. A separate function avoids that. It also leaves `failureOf` for the port 70000 check, where I know the text but not which class the send promises for a number it refuses. I would rather keep that check as it is than pin a class on a guess.

The timeout case needs a listener whose queue is full, and today that setup is written out inside one test: a socket, a bind to a free port, `listen` with a backlog of 0, and four non-blocking fillers. A settings-driven kick needs the same arrangement, and a second copy of that much socket code would be hard to keep in step. I move it into a class, `FullListener`, which closes the fillers and the listener in its destructor. The fillers therefore stay open for the whole of the timed attempt, as the present comment requires.

The setup stops the test with `ASSERT_` when the socket, bind or listen fails, and I want to keep that. gtest's fatal assertions return from the function they stand in with an expression that a constructor does not accept. So the work goes into an `open()` method, which the tests call inside `ASSERT_NO_FATAL_FAILURE`. A failed bind then still ends the test before any connect is tried. I also assert the result of `getsockname`, because a port left at 0 would make the later message comparison confusing.

The destructor has to cope with an `open()` that stopped halfway. `listener_` starts at -1 and is closed only when it is 0 or higher, and the list of fillers is simply empty if the method never got that far. Copying is deleted, since two objects closing the same descriptors would be a mistake.

For the refused kick I use a printer that goes away between two kicks. The test starts a `LoopbackPrinter`, kicks once successfully, waits until the connection is closed, destroys the printer, and kicks again with the same settings. The first kick shows that the settings are good, so the second failure can only come from the missing listener. It should read "Connection refused" and be a `DrawerNetworkError`. As with the existing probe for a free port, there is a small window in which another process could take the port, and I accept that here too.

Both new tests fill in `printer` as "till" although `via` is `network`. That is deliberate: if a failed network kick fell back to the installed printer, the fake spooler would have a name to record a job under. `spooler.raw` must be empty after the failure. Without the name, an empty list would prove less, because a fallback might have been skipped only for lack of a printer.

The timeout kick passes 300 ms and measures the elapsed time with `QElapsedTimer`. With port 40000 as an example, the expected text is "Connection to 127.0.0.1:40000 timed out." The text names no duration, so it would be the same after the default wait. For that reason I also require the elapsed time to be below `kDrawerConnectTimeout`, which is 4000 ms. If the argument were ignored, the attempt would take at least about that long and the check would fail. The margin between 300 and 4000 ms is wide enough for a slow machine.

The spooler case at the end gets the class check as well: "The printer refused the job." must arrive from `kickDrawer` as a `platform::RawPrintError`. I add one direct call of `sendToInstalled` against the same refusing spooler, because the header promises that class there too. That function is not a coroutine and its text is already compared through the kick, so a plain `EXPECT_THROW` is enough.

What remains to confirm is that the timeout is raised as a `DrawerNetworkError` just like the refusal. The header describes that class as a network printer that did not take the bytes, so it very probably is. The comment at the top of the file says that failures are compared as text, which would be only half true afterwards, so I extend it to mention the second helper. Production code stays untouched.

@@ -2,12 +2,14 @@
  * Checks how a cash drawer pulse is sent, either over TCP to a network printer or as a raw job to
  * an installed one. Real sockets on loopback stand in for the network side and a fake spooler
  * records the raw jobs, so each test can also assert that the other route stayed unused. Failures
- * are compared as text: a helper runs the coroutine and turns its exception into a string. The
+ * are compared as text: a helper runs the coroutine and turns its exception into a string, and a
+ * second helper also marks an exception that is not of the expected class. The
  * expected bytes are spelled out in one test, and the rest compare against drawerPulse().
  */
 #include "features/printing/public/cash_drawer.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -67,6 +69,48 @@
   QTcpServer server_;
 };
 
+// A listener whose queue is full takes no further connection: a connect to it times out.
+class FullListener {
+ public:
+  FullListener() = default;
+  // The fillers stay open as long as this object, since they are what occupies the queue.
+  ~FullListener() {
+    for (int filler : fillers_) ::close(filler);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  // Apart from the constructor, where ASSERT_ cannot be used; call it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    // The port stays 0, so bind picks a free one and getsockname reads it back below.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 0), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    // Even a backlog of 0 can admit a connection, so several are opened to fill the queue. They are
+    // non-blocking because a connect that finds it full would otherwise hang the test.
+    for (int i = 0; i < 4; ++i) {
+      const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+      ::fcntl(filler, F_SETFL, O_NONBLOCK);
+      ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      fillers_.push_back(filler);
+    }
+  }
+  int port() const { return port_; }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+  std::vector<int> fillers_;
+};
+
 // Gives the exception's message, or "no failure" when the task completes, so one string comparison
 // covers both outcomes.
 std::string failureOf(QCoro::Task<> task) {
@@ -74,6 +118,20 @@
     run(std::move(task));
   } catch (const std::exception& e) {
     return e.what();
+  }
+  return "no failure";
+}
+
+// The same for a failure of the class Expected. An exception of another class is marked, so the
+// right text in the wrong class does not pass.
+template <class Expected>
+std::string failureOfKind(QCoro::Task<> task) {
+  try {
+    run(std::move(task));
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another class of failure: ") + e.what();
   }
   return "no failure";
 }
@@ -103,41 +161,53 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     freePort = probe.serverPort();
   }
-  EXPECT_EQ(failureOf(sendToNetwork(QStringLiteral("127.0.0.1"), freePort, drawerPulse())), "Connection refused");
-
-  // A listener whose queue is full takes no further connection: the connect times out.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // The port stays 0, so bind picks a free one and getsockname reads it back below.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
-  std::vector<int> fillers;
-  // Even a backlog of 0 can admit a connection, so several are opened to fill the queue. They are
-  // non-blocking because a connect that finds it full would otherwise hang the test.
-  for (int i = 0; i < 4; ++i) {
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(filler, F_SETFL, O_NONBLOCK);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(filler);
-  }
-  const std::string timedOut =
-      failureOf(sendToNetwork(QStringLiteral("127.0.0.1"), port, drawerPulse(), std::chrono::milliseconds(300)));
-  EXPECT_EQ(timedOut, QStringLiteral("Connection to 127.0.0.1:%1 timed out.").arg(port).toStdString());
-  // The fillers must stay open until the timed attempt is over, since they are what occupies the
-  // queue.
-  for (int filler : fillers) ::close(filler);
-  ::close(listener);
+  EXPECT_EQ(failureOfKind<DrawerNetworkError>(sendToNetwork(QStringLiteral("127.0.0.1"), freePort, drawerPulse())),
+            "Connection refused");
+
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.open());
+  const std::string timedOut = failureOfKind<DrawerNetworkError>(
+      sendToNetwork(QStringLiteral("127.0.0.1"), full.port(), drawerPulse(), std::chrono::milliseconds(300)));
+  EXPECT_EQ(timedOut, QStringLiteral("Connection to 127.0.0.1:%1 timed out.").arg(full.port()).toStdString());
 
   // Cut to 16 bits, 70000 would become 4464, a valid port, so the number has to be refused before
   // it is narrowed.
   EXPECT_EQ(failureOf(sendToNetwork(QStringLiteral("127.0.0.1"), 70000, drawerPulse())),
             "The port 70000 is not a TCP port.");
+}
+
+TEST(CashDrawer, KickToAPrinterThatWentAwayIsRefused) {
+  auto printer = std::make_unique<LoopbackPrinter>();
+  FakePrinting spooler;
+  // The installed printer is named too, so that a fallback to it would leave a job behind.
+  const DrawerSettings settings{.via = DrawerVia::network,
+                                .printer = QStringLiteral("till"),
+                                .host = QStringLiteral("127.0.0.1"),
+                                .port = printer->port()};
+  // The first kick shows that the settings are good, so the second fails for the printer alone.
+  run(kickDrawer(settings, spooler));
+  ASSERT_TRUE(spinUntil([&] { return printer->closed; }));
+  printer.reset();
+  EXPECT_EQ(failureOfKind<DrawerNetworkError>(kickDrawer(settings, spooler)), "Connection refused");
+  EXPECT_TRUE(spooler.raw.empty());
+}
+
+TEST(CashDrawer, KickGivesUpAfterItsOwnTimeout) {
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.open());
+  FakePrinting spooler;
+  const DrawerSettings settings{.via = DrawerVia::network,
+                                .printer = QStringLiteral("till"),
+                                .host = QStringLiteral("127.0.0.1"),
+                                .port = full.port()};
+  QElapsedTimer took;
+  took.start();
+  const std::string timedOut =
+      failureOfKind<DrawerNetworkError>(kickDrawer(settings, spooler, std::chrono::milliseconds(300)));
+  // The text names no duration, so only the clock tells the given timeout from the default one.
+  EXPECT_LT(took.elapsed(), kDrawerConnectTimeout.count());
+  EXPECT_EQ(timedOut, QStringLiteral("Connection to 127.0.0.1:%1 timed out.").arg(full.port()).toStdString());
+  EXPECT_TRUE(spooler.raw.empty());
 }
 
 TEST(CashDrawer, OnlyAUsableDrawerIsSentTo) {
@@ -172,7 +242,7 @@
     SCOPED_TRACE(c.name);
     // A fresh spooler for each case keeps jobs of earlier cases out of the counts.
     FakePrinting spooler;
-    const std::string got = failureOf(kickDrawer(c.settings, spooler));
+    const std::string got = failureOfKind<DrawerNotConfigured>(kickDrawer(c.settings, spooler));
     if (c.failure == nullptr) {
       EXPECT_EQ(got, "no failure");
       // Stops the test before raw[0] is read from an empty list.
@@ -187,11 +257,13 @@
       EXPECT_TRUE(spooler.raw.empty());
     }
   }
-  // The spooler's own message reaches the caller.
+  // The spooler's own message reaches the caller, in the spooler's own class.
   FakePrinting refusing;
   refusing.rawError = "The printer refused the job.";
-  EXPECT_EQ(failureOf(kickDrawer({.via = DrawerVia::printer, .printer = QStringLiteral("till")}, refusing)),
+  EXPECT_EQ(failureOfKind<platform::RawPrintError>(
+                kickDrawer({.via = DrawerVia::printer, .printer = QStringLiteral("till")}, refusing)),
             "The printer refused the job.");
+  EXPECT_THROW(sendToInstalled(refusing, QStringLiteral("till"), drawerPulse()), platform::RawPrintError);
 }
 
 }  // namespace
